When someone mistypes a long option, the program only says that the option is unknown. Someone who types `--score` has to open the help to find out that the option is called `--scores`. The refusal should also name the option that was probably meant, in three cases: a single typing slip (a missing, extra, wrong or swapped character), an abbreviation such as `--vers`, and a difference in upper and lower case. The argument must still be refused and not acted upon. An option that resembles none of the real ones should get the same message as today.

The last branch of the option chain in `ReadCommandLine` handles an option that matched none of the comparisons before it. It calls `Refuse("unknown option", argument)` and returns. `Refuse` joins the two strings and puts the argument in quotes, so the message for `--score` is `unknown option '--score'`. That is correct but not very helpful, because the reader has to find the one-letter difference without assistance. The long option names are few and fixed, so the program can look for the likely one itself.

The first question is whether to accept a near miss or just to suggest the right name. I choose the suggestion. The contract of `ReadCommandLine` says that any other option is refused with status 2, and `main.cpp` acts on the result it returns. If `--rep` started to work as `--report`, abbreviations would become part of the interface, and a later option could make them ambiguous. A suggestion changes only the text of a refusal.

The next question is what counts as a near miss. A general edit distance with a limit of two is the usual answer, but it fits these names badly. `--record` is two substitutions away from `--report`, so someone who wants the opposite of `--no-record` would be sent to the report. I therefore allow a single slip: one character missing, extra or wrong, or two neighbours swapped. The swap has to be a case of its own, because a plain edit distance counts it as two changes and `--socres` would get no help.

A limit of one also keeps the code simple, since no distance table is needed. `IsSlipOf` removes the characters that both words share at the start and then looks at what remains. If nothing of the typed word remains, it is an abbreviation of the option, or the option itself in other letter case. If nothing of the option remains, the typed word may have just one extra character. Otherwise the function compares the remainders for each of the four slips. Both remainders have at least one character at that point, so `substr(1)` stays within range, and the swap test makes sure of a second character before it uses one.

Take `--score`. Today the message passed on is `unknown option '--score'`. Under the new lines the whole typed word is shared with `--scores`, nothing of it remains, and `IsSlipOf` returns true. The message becomes `unknown option '--score'`, followed by a second line, `Did you mean '--scores'?`. For `--socres` the shared start is `--s`, the remainders are `ocres` and `cores`, and the swap test matches, so the same name is suggested. With `--record` the remainders against `--report` are `cord` and `port`, no test matches, and the message stays as it is now.

Single-dash spellings need a look too. `-json` shares one dash with `--json`, and what remains is `json` against `-json`, which is one missing character, so the suggestion is right. A short option such as `-x` must not attract a suggestion. It would be one wrong character away from `-h`, so I leave `-h` out of the list and keep just the long names there. Against those, `-x` leaves `x` and a much longer remainder, and nothing matches. A bare `--` would be an abbreviation of every name, but the contract says that it ends the options, so it should never arrive at the refusal.

Letter case is ignored through `UpperCase`, which the console header already declares as the one case fold of the program. It changes a to z and leaves other bytes alone, so an argument with non-ASCII bytes is safe to compare. As a result `--JSON` gets `--json` suggested, although four of its characters differ.

The names now stand in a table as well as in the chain of comparisons. I considered driving the chain from that table, but the branches do different things, and that would be a larger rewrite than this need justifies. The cost is that a new long option has to be entered in `kLongOptions` too, and the comment there says so. Forgetting it would only lose a suggestion. The table's order hardly matters, because no two names begin with the same letter after the dashes and none lie close enough together to share a slip.

`RefuseOption` uses `Refuse` when nothing resembles the argument, so that message is built exactly as before. When a name is found, it goes through `RefuseWith`, the function that `Refuse` itself uses, so the status and the surrounding text should match those of other refusals. An existing test that compares the full refusal text of a near miss would notice the new line, which still has to be checked.

Tests should pin down one example of each slip, an abbreviation, a name in capitals and a single-dash spelling, each with the suggested name and status 2. They should also pin down that `--record` and `-x` get no suggestion. One more case should confirm that `--score` leaves `scores` false, so that a suggestion is never mistaken for acceptance.

@@ -3,12 +3,16 @@
  * and feeds text given at the start to the game as key presses. One pass over the arguments sets
  * fields or stops at the first one that settles the answer; combinations are judged after it. The
  * caller has to look at `answer` first, since the fields set before a stop keep their values.
+ * An unknown option is refused even when it looks like a slip; the refusal then names the option
+ * that was probably meant.
  * TypedAhead then empties its own queue before it asks the real keyboard.
  */
 #include "terminal/command_line.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
 #include <numeric>
 
@@ -17,6 +21,11 @@
 
 constexpr int kUsageError = 2;
 constexpr int kHighestGameNumber = 9999;
+
+// The names a refusal may suggest. A long option added to ReadCommandLine belongs here too. "-h" is
+// left out, since every other short option would be one wrong letter away from it.
+constexpr std::array<std::string_view, 7> kLongOptions = {
+    "--no-record", "--coach", "--scores", "--report", "--json", "--help", "--version"};
 
 constexpr std::string_view kUsage =
     "Usage: sleuth [OPTION]... [GAME]\n"
@@ -50,6 +59,46 @@
 
 CommandLineAnswer Refuse(std::string_view what, std::string_view argument) {
   return RefuseWith(std::string(what) + " '" + std::string(argument) + "'");
+}
+
+bool SameInAnyCase(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, UpperCase, UpperCase);
+}
+
+// Whether `typed` is `option` cut short or with one slip in it: a character missing, extra or
+// wrong, or two neighbours swapped. Upper and lower case count as the same.
+bool IsSlipOf(std::string_view typed, std::string_view option) {
+  // Only what follows the common beginning has to be compared.
+  const auto difference = std::ranges::mismatch(typed, option, {}, UpperCase, UpperCase);
+  const auto shared = static_cast<std::size_t>(difference.in1 - typed.begin());
+  typed.remove_prefix(shared);
+  option.remove_prefix(shared);
+  if (typed.empty()) return true;
+  if (option.empty()) return typed.size() == 1;
+
+  const std::string_view typedRest = typed.substr(1);
+  const std::string_view optionRest = option.substr(1);
+  const bool wrong = SameInAnyCase(typedRest, optionRest);
+  const bool extra = SameInAnyCase(typedRest, option);
+  const bool missing = SameInAnyCase(typed, optionRest);
+  if (wrong || extra || missing) return true;
+
+  // "--socres" for "--scores".
+  return !typedRest.empty() && !optionRest.empty() &&
+         UpperCase(typed.front()) == UpperCase(optionRest.front()) &&
+         UpperCase(typedRest.front()) == UpperCase(option.front()) &&
+         SameInAnyCase(typedRest.substr(1), optionRest.substr(1));
+}
+
+// Refuses an unknown option, with the name of the long option it resembles if there is one.
+CommandLineAnswer RefuseOption(std::string_view argument) {
+  const auto meant =
+      std::ranges::find_if(kLongOptions, [argument](std::string_view option) {
+        return IsSlipOf(argument, option);
+      });
+  if (meant == kLongOptions.end()) return Refuse("unknown option", argument);
+  return RefuseWith("unknown option '" + std::string(argument) + "'\nDid you mean '" +
+                    std::string(*meant) + "'?");
 }
 
 // Digits only, 1 to 9999 ("007" too): the numbers that name a set.
@@ -109,7 +158,7 @@
     } else if (argument == "--no-record") {
       line.record = false;
     } else {
-      line.answer = Refuse("unknown option", argument);
+      line.answer = RefuseOption(argument);
       return line;
     }
   }
